In the device fields dialog, "Test connection" can stay blocked for a login that the device has not refused. If another password is typed while a test is running and the device then refuses the first one, the new password is treated as the refused one. Correcting the user or the address after a refusal does not bring the button back either, although the password was refused for a different login. The block should apply only to the address, user and password that were really sent, and changing any of the three should lift it.

The dialog blocks "Test connection" after a refusal so that the same wrong password is not sent to the device again. Two members hold that block: m_bRefused says that a refusal stands, and m_qstrRefusedPassword says which text it concerns. updateTestButton() turns them into the enabled state and the tooltip of m_pBtnTest. The idea is sound, but the recorded text is taken at the wrong moment, and it covers only one of the three values that make up a login.

The first fault is in showTest(). When the state is kDeviceWrongPassword, it stores m_pEditPassword->text() as the refused password. By then, the field holds whatever the user has typed up to the arrival of the answer, which need not be what was sent. Only the test button is disabled while a test runs, and the comment in testConnection() expects typing during that time, so a changed field is an ordinary situation.

Take a test started with "abc". While "Asking the device…" is shown, the user notices the typo and types "abcd". The answer for "abc" arrives as kDeviceWrongPassword. Under the present lines m_qstrRefusedPassword becomes "abcd" and m_bRefused becomes true. updateTestButton() then finds the field equal to the refused text and leaves the button disabled, with the tooltip "The device refused this password; type another one." That is untrue, because "abcd" has not been tried. Going back to "abc", the password that really failed, would lift the block.

The second fault is in the field handlers. The ones for the address and the user only refresh their problem labels; the password field alone is connected to updateTestButton(). Calling it from the other two would not be enough on its own, because its condition compares nothing but the password.

So if "admin" with "abc" is refused and the user changes "admin" to "operator", the button stays disabled, even though "operator" with "abc" is a different login that the device has not judged. The only way out is to alter a password that may well be right. The registry takes the same view of a login: its update() forgets the password in memory when the address or the user changes. The dialog should follow that.

Both faults have one cause: the refusal is not tied to what was asked. I therefore record the question when it goes out, in testConnection(), and compare against that record afterwards. The password text can go into m_qstrRefusedPassword at that point. The mark m_bRefused is cleared just before, so a text stored there does not count as refused until showTest() sets the mark again.

The address and the user need a place as well. The class declaration has no member for them, and I want to keep this change within the implementation. The finished() signal brings only a DeviceStatus, which does not say what was asked. I therefore keep the two values as dynamic properties on the tester, the object that carries out the test and lives as long as the dialog needs it. Two small helpers in the anonymous namespace, keepTested() and sameTarget(), write and compare them, so the property names appear in one spot.

I considered locking the three fields during a test, which would keep the answer and the fields in step. It would take away typing that the dialog deliberately allows today, and it would not help with the user name changed after a refusal. Cancelling the test on each change would also avoid the mismatch, but it would discard an answer the user asked for. Comparing with the recorded question leaves both the typing and the answer alone.

With the new lines, showTest() only sets m_bRefused. updateTestButton(), which runs after each test, then decides whether the mark still fits the fields. In the "abc" and "abcd" example, the recorded text is "abc", the field holds "abcd", so the mark is dropped, the button is enabled and the tooltip is empty. In the other example, the recorded user is "admin" and the field says "operator", so the mark goes as soon as the text changes. If nothing has changed, all three values match and the button stays off as before.

Whitespace needs a little care. The address and the user are sent trimmed, so both sides of the comparison use trimmed values. Typing a space after "admin" does not count as a different user, since the same login would go out. The password is compared exactly as typed, because a space can belong to it. An empty password field needs no special handling: the recorded text is then empty too, and the block holds until something is typed or the address or user changes.

There is one property of the present behaviour that I keep on purpose. Once the mark is dropped, it is not restored when the old text comes back: going from "abc" to "abcd" and back leaves the button available. The address and the user now follow the same rule. Changes made during a running test are different, because no mark exists yet. If the user types "abcd" and returns to "abc" before the answer, the fields match the question again when it arrives, and the block rightly applies.

Calling updateTestButton() from two more handlers does not allow a second test to start early. It enables the button only if m_pTester->isRunning() is false, so a change to the address during a test leaves the button off, just as typing a password does now. If a later start() supersedes a running check, the tester drops the earlier answer, and the recorded values have been overwritten by those of the newer question, so record and answer still belong together. The tooltip wording can stay, since typing another password remains valid advice.

A test should pin down the case of the overtaken answer first: set the password to "abc", call testConnection(), set the field to "abcd" before letting the event loop run, and wait until isTesting() is false. After a refusal, lastTest() should hold kDeviceWrongPassword while testButton() is enabled and has no tooltip. The counterpart leaves "abc" in place and expects the button to be disabled.

Further cases should start from a standing refusal and change only the user, then only the address, expecting the button to come back each time. One should add a trailing space to the user and expect the block to hold. The existing path, where a new password lifts the block, deserves its own check too. These tests need a device that refuses a login, and the current dialog tests probably have something suitable for that, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Pelgast {
@@ -60,6 +61,26 @@
     layout->addWidget(field);
     layout->addWidget(problem);
     return box;
+}
+
+// The answer of a test carries only the status, and the fields may have changed before it comes.
+// The tester therefore keeps the address and the user it was started with, as dynamic properties
+// under these names.
+constexpr char kTestedUrl[] = "testedUrl";
+constexpr char kTestedUser[] = "testedUser";
+
+void keepTested(CDeviceTester* tester, const Drumvel::DeviceEntry& entry)
+{
+    tester->setProperty(kTestedUrl, fromStd(entry.baseUrl));
+    tester->setProperty(kTestedUser, fromStd(entry.user));
+}
+
+// True while `entry` has the address and the user of the last test. Both entries come from
+// fieldsEntry(), which trims them, so a space typed after "admin" does not make another user.
+bool sameTarget(const CDeviceTester* tester, const Drumvel::DeviceEntry& entry)
+{
+    return tester->property(kTestedUrl).toString() == fromStd(entry.baseUrl) &&
+           tester->property(kTestedUser).toString() == fromStd(entry.user);
 }
 
 // The two states in which the certificate itself is the matter; the dialogs use this to decide on
@@ -244,13 +265,18 @@
     connect(m_pEditUrl, &QLineEdit::textChanged, this, [this] {
         showProblem(m_pLabelUrlProblem,
                     fromStd(Drumvel::CDeviceRegistry::urlProblem(trimmed(m_pEditUrl).toStdString())));
+        // A password refused at one address may be right at another.
+        updateTestButton();
     });
     connect(m_pEditUser, &QLineEdit::textChanged, this, [this] {
         showProblem(m_pLabelUserProblem,
                     trimmed(m_pEditUser).isEmpty() ? tr("Enter the user name the device knows.")
                                                    : QString());
+        // The same holds for another user.
+        updateTestButton();
     });
-    // Typing in this field is what lifts the block on testing after a refused password.
+    // A change of the address, the user or the password lifts the block on testing after a
+    // refusal, since the next test then asks something else.
     connect(m_pEditPassword, &QLineEdit::textChanged, this, &CDeviceEditDialog::updateTestButton);
     connect(m_pBtnTest, &QPushButton::clicked, this, &CDeviceEditDialog::testConnection);
     // Works on the certificate of the last test. The name field may still be empty at this point,
@@ -343,11 +369,17 @@
     // The marks of the previous test are cleared first, so that an old refusal or trust button
     // does not stand beside the new attempt.
     m_bRefused = false;
+    // What is asked now is kept for the answer: a refusal concerns these values and not what the
+    // fields hold by the time it arrives. The password counts as refused only once showTest() has
+    // set m_bRefused.
+    m_qstrRefusedPassword = m_pEditPassword->text();
+    keepTested(m_pTester, entry);
     m_pBtnTrust->hide();
     m_pLabelTestResult->setText(tr("Asking the device…"));
     m_pLabelTestResult->show();
-    // Stays off until the answer comes: typing a password meanwhile calls updateTestButton(),
-    // which keeps it off while the tester runs, and showTest() calls it again at the end.
+    // Stays off until the answer comes: a change of the address, the user or the password
+    // meanwhile calls updateTestButton(), which keeps it off while the tester runs, and
+    // showTest() calls it again at the end.
     m_pBtnTest->setEnabled(false);
     m_pTester->start(entry, password);
 }
@@ -366,8 +398,9 @@
             text += QLatin1Char(' ') + advice;
     }
     if (status.state == kDeviceWrongPassword) {
-        // The device refused this password: it is not sent again until another one is typed.
-        m_qstrRefusedPassword = m_pEditPassword->text();
+        // The device refused the login that testConnection() kept: it is not sent again until the
+        // address, the user or the password changes. If one of them has changed while the test
+        // ran, updateTestButton() below takes the mark away at once.
         m_bRefused = true;
     }
     m_pLabelTestResult->setText(text);
@@ -382,12 +415,16 @@
     emit testFinished(status);
 }
 
-// Called for each change of the password text and after each test. The refusal holds only while
-// the field still contains the refused text: after "abc" was refused, typing "abcd" lifts it and
-// the button comes back.
+// Called for each change of the address, the user or the password and after each test. The refusal
+// holds only while the fields still contain what was sent: after "abc" was refused for "admin",
+// typing "abcd" or changing the user to "guest" lifts it and the button comes back. Once lifted it
+// stays lifted, even if the old text is typed again.
 void CDeviceEditDialog::updateTestButton()
 {
-    if (m_bRefused && m_pEditPassword->text() != m_qstrRefusedPassword)
+    // The password is compared as typed, because spaces can belong to it.
+    const bool asTested = m_pEditPassword->text() == m_qstrRefusedPassword &&
+                          sameTarget(m_pTester, fieldsEntry());
+    if (!asTested)
         m_bRefused = false;
     m_pBtnTest->setEnabled(!m_pTester->isRunning() && !m_bRefused);
     m_pBtnTest->setToolTip(m_bRefused ? tr("The device refused this password; type another one.")
